The tests for writing an associate's column from typed text check only that a bad value throws. They do not check that the refused value leaves the column as it was, or that no row is stored after the cancel. Some plausible mistypings are also untested: month and day swapped, a number followed by a word, a thousands point with a decimal comma, and a Logical other than 0 or 1. Please cover these, along with an accepted 0.

When a case expects a refusal, the test checks the exception type, cancels the append, closes the table and returns. The comment above that branch says no row reaches KOLMIKV1, but nothing verifies it. Nothing looks at the column after the throw either. A version of EcrireColonneAssocie that stored part of the text and then threw ValeurRefusee would pass. That matters because the function writes into a row already being edited, and a caller that catches the error could still post that row.

The case "1 000" on NbParts shows the gap. The test sets NbParts to 5 before the write. If the write left 1 in the buffer and then threw, the present branch would see the expected exception, cancel and pass. I want to read the column's text before the refused write and compare it afterwards, so that 1 in place of 5 becomes a failure. I do this only for refused values. An unknown column such as Pointure has no field to read, and reading a calculated column could run its handler for no benefit to this check.

For the claim about the table, I count the rows of KOLMIKV1 through a db::Statement once the component is closed, and expect 0. Going to SQLite directly keeps the component's own view of its rows out of the answer. The dossier is fresh for each test, so the table should start empty. This count applies to both kinds of refusal, because both go through the same Cancel and Close.

The new inputs are mistakes a user could easily make. "03/15/2025" has the right separators and length but puts 15 where the month belongs, whereas the existing refused date is in ISO form and fails on its shape alone. "7 parts" starts with a valid integer, so a reader that stops at the first non-digit would wrongly accept 7. "1.000,50" uses both characters that are accepted as a decimal separator, and it must not turn into 1. For the Logical column, the declared contract is 1 or 0, yet the refusal is exercised only with "oui", so "2" checks that a number outside the pair is refused too. "0" is the other legal value and should be stored as "0", just as "1" is stored as "1".

I keep all of this in the existing parameterised test, since the Cas structure already expresses both outcomes and every refused case, old or new, then gets the stronger checks. A separate test for the state after a refusal would need its own list of bad inputs. I leave out a day that does not exist in its month, such as 31/02/2025: the contract gives only the dd/mm/yyyy form, so how such a day is treated still has to be checked. The program itself does not change; these cases pin behaviour that its declared contract already promises.

@@ -35,10 +35,20 @@
     table.FieldByName("NbParts").SetAsFloat(5);
     // On a refusal the append is cancelled, so no row reaches KOLMIKV1.
     if (!*cas.stocke) {
-        if (cas.colonneRefusee) EXPECT_THROW(EcrireColonneAssocie(table, cas.colonne, cas.valeur), ColonneNonModifiable);
-        else EXPECT_THROW(EcrireColonneAssocie(table, cas.colonne, cas.valeur), ValeurRefusee);
+        if (cas.colonneRefusee) {
+            EXPECT_THROW(EcrireColonneAssocie(table, cas.colonne, cas.valeur), ColonneNonModifiable);
+        } else {
+            // A refused value leaves the column as it stood: nothing is written before the throw.
+            const std::string avant = table.FieldByName(cas.colonne).AsString();
+            EXPECT_THROW(EcrireColonneAssocie(table, cas.colonne, cas.valeur), ValeurRefusee);
+            EXPECT_EQ(table.FieldByName(cas.colonne).AsString(), avant);
+        }
         table.Cancel();
         table.Close();
+        db::Statement lignes(frame::DataModule()->Donnees().Session().connection().Handle(),
+                             "SELECT COUNT(*) FROM KOLMIKV1");
+        ASSERT_TRUE(lignes.Step());
+        EXPECT_EQ(lignes.ColumnInteger(0), 0);
         return;
     }
     EcrireColonneAssocie(table, cas.colonne, cas.valeur);
@@ -65,6 +75,14 @@
                     Cas{"Logique", "PVDifferee", "1", "1"}, Cas{"LogiqueRefusee", "PVDifferee", "oui", ""},
                     Cas{"Date", "DateCessionParts", "15/03/2025", "2025-03-15"},
                     Cas{"DateRefusee", "DateCessionParts", "2025-03-15", ""},
+                    // Near misses, whose beginning alone could be read: month and day swapped, a
+                    // number followed by a word, a thousands point before the decimal comma.
+                    Cas{"DateMoisRefuse", "DateCessionParts", "03/15/2025", ""},
+                    Cas{"EntierSuiviDeTexte", "Qualite", "7 parts", ""},
+                    Cas{"ReelMilliersRefuse", "NbParts", "1.000,50", ""},
+                    // A Logical takes 0 as it takes 1, and no other number.
+                    Cas{"LogiqueZero", "PVDifferee", "0", "0"},
+                    Cas{"LogiqueDeuxRefusee", "PVDifferee", "2", ""},
                     Cas{"Inconnue", "Pointure", "42", "", true}, Cas{"Calculee", "NbPartsPPFinExo", "3", "", true},
                     Cas{"Cle", "ShIDAssocie", "3", "", true}),
     testing_support::NomDuCas{});
